The curve-building benchmark, BM_CurveBuildByValue, also times the sine calls that make up its test data, so its per-key figure overstates what adding a key costs. It should time only building the curve from ready values, even though new results won't compare with old ones.

BM_CurveBuildByValue calls RecordedCurve inside its timed loop, and RecordedCurve does two jobs at once: it computes std::sin(i * 0.05f + phase) for a key and passes the result straight to AddKey. The sine only stands in for a recorded value, which a real recording would already have. SetItemsProcessed counts keys, so the reported rate covers one AddKey plus one std::sin. A change in AddKey therefore shows up diluted, and a different maths library would move the figure with no change to the curve code.

I separate the two jobs. RecordedSamples produces the values, CurveFromSamples adds them as keys, and RecordedCurve combines the two. The benchmark prepares its samples once before the loop and times only CurveFromSamples. PauseTiming and ResumeTiming around the sine calls would be the other route, but the calls alternate with AddKey, so the timer would have to stop once per key, and that overhead could outweigh what is being measured. Subtracting a separately measured sine loop would be fragile as well.

With the argument 1800, each iteration today makes 1800 std::sin calls and 1800 AddKey calls. Afterwards it makes the same 1800 AddKey calls and no sine calls, because those run once during setup. The keys themselves do not change: with phase 0, index 30 still gives time 1.0 and value sin(1.5), about 0.997. CurveFromSamples keeps an int index, so i / kSampleRate is the same arithmetic as before. That division stays in the timed part, as do the curve's own allocation and destruction, since they belong to building a curve by value.

RecordedCurve keeps its signature and result, so BM_CurveEvaluate still gets the same curve. The reported time per key should drop, and that drop must not be read as a faster AddKey, so any saved baseline for this benchmark needs to be taken again. A timing threshold would be a poor test here. What is worth checking is that a curve built from the samples has one key per sample, with the same times and values as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationCurve.h"
@@ -14,11 +15,23 @@
 
 constexpr float kSampleRate = 30;
 
-// A minute recorded at 30 samples per second, keys added with automatic tangents.
+// The values a recording hands over, one per sample.
+std::vector<float> RecordedSamples(int keys, float phase) {
+    std::vector<float> samples;
+    for (int i = 0; i < keys; ++i) samples.push_back(std::sin(i * 0.05f + phase));
+    return samples;
+}
+
+// Samples taken 30 times per second, keys added with automatic tangents.
+AnimationCurve CurveFromSamples(const std::vector<float>& samples) {
+    AnimationCurve curve;
+    int i = 0;
+    for (float value : samples) curve.AddKey(i++ / kSampleRate, value);
+    return curve;
+}
+
 AnimationCurve RecordedCurve(int keys, float phase) {
-    AnimationCurve curve;
-    for (int i = 0; i < keys; ++i) curve.AddKey(i / kSampleRate, std::sin(i * 0.05f + phase));
-    return curve;
+    return CurveFromSamples(RecordedSamples(keys, phase));
 }
 
 void BM_CurveEvaluate(benchmark::State& state) {
@@ -36,8 +49,9 @@
 BENCHMARK(BM_CurveEvaluate)->Arg(60)->Arg(1800);
 
 void BM_CurveBuildByValue(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecordedCurve(static_cast<int>(state.range(0)), 0));
+    // Made before the loop, so that computing the test values is not timed.
+    const std::vector<float> samples = RecordedSamples(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(CurveFromSamples(samples));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CurveBuildByValue)->Arg(1800);
